Several editor tests put their own local sliders and components into an editor that outlives them, and take them out again only in the last lines of the test. A failed ASSERT returns before those lines, so the editor is left with pointers to destroyed objects, and one clean failure can turn into a crash during tear-down. Local sliders, child components and control entries should leave the editor however the test ends, and without touching what others have put there. Tests should pin this down, including that a slider which has left no longer follows the editor.

The editor keeps plain pointers in `registeredSliders` and in `extraControlIndices`, and the tests fill both lists with addresses of local objects. The comment at the top of the file already states the hazard: the editor lives on until TearDown, so a test has to unregister its locals before it ends. Today that duty is met by hand, with calls to `clear()` and `removeChildComponent()` as the last statements of the test body.

That works only if the last statements are reached. A failing ASSERT in GoogleTest returns from the test function at once. The locals are then destroyed by normal scope rules, but the cleanup never runs, and the editor stays open with the old addresses in its list.

The test about maker settings shows this most directly. It adds the slider to the list, ticks once, and then asserts `slider.getVelocityBasedMode()`. Suppose that assertion finds false. Under the present lines the function returns with one extra entry in `registeredSliders`, and that entry points to a destroyed `BetterSlider`. With the registration tied to an object in the same scope, the same failure leaves the list without that entry, and the only outcome is the reported assertion.

Whether the closing editor really walks the list still has to be checked, but the tests should not depend on the answer. A dangling pointer in a live editor is wrong in itself, and a crash in TearDown would probably hide the assertion that explains the failure.

There is a second, smaller awkwardness. `clear()` empties the whole list, not just the entry that the test added. In these tests the difference probably does not matter, but it makes the cleanup say more than it means. It would also break a test that wants one slider to stay while another goes.

I solve this with three small classes in the anonymous namespace, one for each thing a test does to an editor: registering a slider, adding a child, and listing a component with a parameter index. Each does its work in the constructor and reverses exactly that in the destructor. C++ runs destructors on every way out of the scope, so a normal end, an early return and a thrown exception are all covered without any extra code in the tests.

I consider moving the sliders into the fixture instead, so that they outlive the editors. That would remove the need to unregister, but it would turn round the order of destruction: sliders would then see their parent editor go first, which the current tests never do. Keeping the slider shorter-lived than the editor preserves the order that the tests already rely on.

A single general scope-exit helper that takes a lambda is the other candidate. It would be shorter, but every test would still have to write the matching cleanup itself, and could still write `clear()` where it means one entry. Named classes keep adding and removing together, so the two halves cannot drift apart.

The order of declaration matters. The registration has to come after the slider it names, because locals are destroyed in reverse order and the entry must go while the slider is still alive. A reference parameter enforces most of this, since the slider must exist before it can be passed. I state the rule in a comment above the classes as well.

For removal I use `removeFirstMatchingValue`. It takes out one entry equal to the given one, so if a slider is registered twice, each object removes one entry. For control entries the compared value is the whole pair of component and index. That is needed because the existing test lists `hidden` twice, with 7 and with 9, and each of those entries has its own owner.

In the test that drags a knob through a window, I keep the explicit `removeFromDesktop()` at the end. On the normal path the window should still go before the knob leaves the editor, as it does now. After that call the list entry goes, then the child, then the knob. If the test stops early, the knob still leaves both the list and the editor, and the window remains until the editor is closed.

The existing expectations stay as they are. The entries for `hidden`, `shown` and `hidden` again are still added in the order 7, 8, 9, so the query for `shown` still has an entry on either side of the match. The children are still added with `addAndMakeVisible` and `addChildComponent`, depending on the visibility that the test asks for.

New tests should show the effect on the editor and not just the size of a list. With two sliders registered, scale 1.25 reaches both, and sensitivity 100 gives both a drag distance of 550. After one of them leaves, scale 1.5 and sensitivity 50 must give the remaining slider 1.5 and 750, while the other keeps 1.25 and 550. Calling `clear()` at that point would also have dropped the slider that should stay, so this case pins down the narrower removal too.

Two further cases complete the picture. One registers a slider inside a lambda that returns early on the first pass and runs to its end on the second. After each pass the list must have its former size, and a scale change and a tick must work with the slider already destroyed. The other nests two components with indices 7 and 8: when the inner scope ends, the outer one must still answer 7. The inner one, put back on the editor without an entry, must answer -1.

@@ -3,10 +3,11 @@
  * ticks have passed, and then checks components, parameters and the settings file on disk. A few
  * tests instead show the editor in a window and let its refresh thread deliver ticks through the
  * message queue. Products and editors live in the fixture's lists, and an editor must always go
- * before its product. Sliders and other helpers that a test creates locally are only pointed to by
- * the editor, so those tests unregister them before they end, because the editor lives on until
- * TearDown. The settings store and the default look are shared by the open editors, which is what
- * the tests with two editors rely on.
+ * before its product. Sliders and other components that a test creates locally are only pointed to
+ * by the editor, which lives on until TearDown. The Scoped... classes below put them into the
+ * editor and take them out again at the end of the scope, also when a failed ASSERT leaves the
+ * test early. The settings store and the default look are shared by the open editors, which is
+ * what the tests with two editors rely on.
  */
 #include "gui/GuiTestSupport.h"
 #include "support/FakePlatform.h"
@@ -150,6 +151,71 @@
         const int index;
         juce::StringArray events;
         int changes = 0;
+    };
+
+    // Each of the next three classes does one thing to an editor and reverses exactly that when it
+    // is destroyed. A test declares them after the component they name: locals are destroyed in
+    // reverse order, so the editor forgets the component while it is still alive. This holds for
+    // every way out of the scope, the return of a failed ASSERT included.
+
+    /** Keeps a slider in the editor's list of registered sliders for the lifetime of this object. */
+    class ScopedSliderRegistration
+    {
+    public:
+        ScopedSliderRegistration (KestruneEditor& e, BetterSlider& s) : editor (e), slider (s)
+        {
+            editor.registeredSliders.add (&slider);
+        }
+
+        // Takes out one entry only, so sliders registered by others stay in the list.
+        ~ScopedSliderRegistration()  { editor.registeredSliders.removeFirstMatchingValue (&slider); }
+
+    private:
+        KestruneEditor& editor;
+        BetterSlider& slider;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedSliderRegistration)
+    };
+
+    /** Keeps a component as a child of the editor, visible or not, for the lifetime of this
+        object. */
+    class ScopedChild
+    {
+    public:
+        ScopedChild (KestruneEditor& e, juce::Component& c, bool visible) : editor (e), child (c)
+        {
+            if (visible)
+                editor.addAndMakeVisible (child);
+            else
+                editor.addChildComponent (child);
+        }
+
+        ~ScopedChild()  { editor.removeChildComponent (&child); }
+
+    private:
+        KestruneEditor& editor;
+        juce::Component& child;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedChild)
+    };
+
+    /** Lists a component with a parameter index in the editor for the lifetime of this object. */
+    class ScopedControlIndex
+    {
+    public:
+        ScopedControlIndex (KestruneEditor& e, juce::Component& c, int index) : editor (e), entry (&c, index)
+        {
+            editor.extraControlIndices.add (entry);
+        }
+
+        // Compares component and index, since one component may be listed more than once.
+        ~ScopedControlIndex()  { editor.extraControlIndices.removeFirstMatchingValue (entry); }
+
+    private:
+        KestruneEditor& editor;
+        const std::pair<juce::Component*, int> entry;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedControlIndex)
     };
 
     juce::Rectangle<int> r (int x, int y, int w, int h)  { return { x, y, w, h }; }
@@ -378,10 +444,10 @@
 {
     auto& processor = addProcessor();
     auto& editor = open (processor);
-    // Lives only in this test while the editor lives until TearDown, hence the clear() at the end.
+    // Lives only in this test while the editor lives until TearDown, hence the scoped registration.
     BetterSlider slider;
     slider.attachToParameter (&processor.getParameterAt (testsupport::TestProduct::levelIndex), testsupport::TestProduct::levelIndex);
-    editor.registeredSliders.add (&slider);
+    const ScopedSliderRegistration registration (editor, slider);
 
     // Registered sliders get the scale directly from setScale(), without a tick.
     editor.setScale (1.5f);
@@ -436,10 +502,80 @@
     sensitivity.markDirty (Parameter::dirtyEditor);
     editor.timerTick();
     EXPECT_EQ (slider.getMouseDragSensitivity(), 946);
-
-    // The list holds plain pointers; the slider is destroyed at the end of this test, before the
-    // editor.
-    editor.registeredSliders.clear();
+}
+
+// Only the slider that leaves the list stops following the editor; the other one stays in it.
+TEST_F (KestruneEditorOnScreen, ASliderOutOfTheListNoLongerFollowsTheEditor)
+{
+    auto& processor = addProcessor();
+    auto& editor = open (processor);
+    auto& sensitivity = processor.getGlobalParams().getParameter (GlobalParamList::mouseSensitivityIndex);
+
+    BetterSlider kept, gone;
+    kept.attachToParameter (&processor.getParameterAt (testsupport::TestProduct::levelIndex), testsupport::TestProduct::levelIndex);
+    gone.attachToParameter (&processor.getParameterAt (0), 0);
+    const ScopedSliderRegistration keptRegistration (editor, kept);
+
+    {
+        const ScopedSliderRegistration goneRegistration (editor, gone);
+        editor.setScale (1.25f);
+        EXPECT_FLOAT_EQ (kept.uiScale, 1.25f);
+        EXPECT_FLOAT_EQ (gone.uiScale, 1.25f);
+
+        // 950 - 4 x 100 = 550.
+        sensitivity.setValue (true, 100);
+        editor.timerTick();
+        editor.timerTick();
+        EXPECT_EQ (kept.getMouseDragSensitivity(), 550);
+        EXPECT_EQ (gone.getMouseDragSensitivity(), 550);
+    }
+
+    EXPECT_TRUE (editor.registeredSliders.contains (&kept));
+    EXPECT_FALSE (editor.registeredSliders.contains (&gone));
+
+    // The slider itself is still alive here, so it can be asked whether anything reached it.
+    editor.setScale (1.5f);
+    EXPECT_FLOAT_EQ (kept.uiScale, 1.5f);
+    EXPECT_FLOAT_EQ (gone.uiScale, 1.25f);
+
+    // 950 - 4 x 50 = 750.
+    sensitivity.setValue (true, 50);
+    editor.timerTick();
+    editor.timerTick();
+    EXPECT_EQ (kept.getMouseDragSensitivity(), 750);
+    EXPECT_EQ (gone.getMouseDragSensitivity(), 550);
+}
+
+// A failed ASSERT returns from the middle of a test, which the early return stands for here.
+TEST_F (KestruneEditorOnScreen, AnEarlyReturnLeavesNoSliderBehindInTheEditor)
+{
+    auto& processor = addProcessor();
+    auto& editor = open (processor);
+    const int registered = editor.registeredSliders.size();
+
+    const auto useSlider = [&] (bool leaveEarly)
+    {
+        BetterSlider slider;
+        slider.attachToParameter (&processor.getParameterAt (0), 0);
+        const ScopedSliderRegistration registration (editor, slider);
+        EXPECT_EQ (editor.registeredSliders.size(), registered + 1);
+        if (leaveEarly)
+            return;
+
+        editor.setScale (1.5f);
+        EXPECT_FLOAT_EQ (slider.uiScale, 1.5f);
+    };
+
+    for (bool leaveEarly : { true, false })
+    {
+        useSlider (leaveEarly);
+        EXPECT_EQ (editor.registeredSliders.size(), registered) << leaveEarly;
+
+        // The slider is destroyed by now, so neither call may find it in the list.
+        editor.setScale (1.25f);
+        editor.timerTick();
+        EXPECT_FLOAT_EQ (editor.getScale(), 1.25f) << leaveEarly;
+    }
 }
 
 TEST_F (KestruneEditorOnScreen, ADragIsWrappedInHostGesturesAroundTheUndoGestureAndUndoes)
@@ -554,13 +690,13 @@
     // entry in the list.
     knob.attachToParameter (&processor.getParameterAt (5), 5);
     juce::Component shown, hidden;
-    editor.addAndMakeVisible (shown);
-    editor.addChildComponent (hidden);
+    const ScopedChild shownChild (editor, shown, true);
+    const ScopedChild hiddenChild (editor, hidden, false);
     // Pairs a component that has no parameter of its own with an index. The hidden one is listed
     // before and after the shown one, so the check covers an entry on either side of the match.
-    editor.extraControlIndices.add ({ &hidden, 7 });
-    editor.extraControlIndices.add ({ &shown, 8 });
-    editor.extraControlIndices.add ({ &hidden, 9 });
+    const ScopedControlIndex hiddenBefore (editor, hidden, 7);
+    const ScopedControlIndex shownEntry (editor, shown, 8);
+    const ScopedControlIndex hiddenAfter (editor, hidden, 9);
 
     EXPECT_EQ (editor.getControlParameterIndex (knob), 5);
     EXPECT_EQ (editor.getControlParameterIndex (shown), 8);
@@ -569,12 +705,43 @@
     EXPECT_EQ (editor.getControlParameterIndex (hidden), -1);
     EXPECT_EQ (editor.getControlParameterIndex (editor.undoButton), -1);
     EXPECT_EQ (editor.getControlParameterIndex (editor.presetBox), -1);
-
-    // Both components are locals, so neither the editor nor its list may still refer to them when
-    // they are destroyed.
-    editor.removeChildComponent (&shown);
-    editor.removeChildComponent (&hidden);
-    editor.extraControlIndices.clear();
+}
+
+TEST_F (KestruneEditorOnScreen, AControlEntryAndAChildLastAsLongAsTheirScope)
+{
+    auto& editor = openOnNewProcessor();
+    editor.addToDesktop (0);
+    editor.setVisible (true);
+    // Whatever the editor holds by itself must still be there at the end.
+    const int children = editor.getNumChildComponents();
+    const int entries = editor.extraControlIndices.size();
+
+    juce::Component outer, inner;
+    {
+        const ScopedChild outerChild (editor, outer, true);
+        const ScopedControlIndex outerEntry (editor, outer, 7);
+        {
+            const ScopedChild innerChild (editor, inner, true);
+            const ScopedControlIndex innerEntry (editor, inner, 8);
+            EXPECT_EQ (editor.getNumChildComponents(), children + 2);
+            EXPECT_EQ (editor.getControlParameterIndex (outer), 7);
+            EXPECT_EQ (editor.getControlParameterIndex (inner), 8);
+        }
+
+        // The end of the inner scope leaves the outer component and its entry alone.
+        EXPECT_EQ (inner.getParentComponent(), nullptr);
+        EXPECT_EQ (editor.getNumChildComponents(), children + 1);
+        EXPECT_EQ (editor.getControlParameterIndex (outer), 7);
+
+        // Showing again but no longer listed, so the -1 comes from the missing entry and not from
+        // a component that cannot be seen.
+        const ScopedChild innerAgain (editor, inner, true);
+        EXPECT_EQ (editor.getControlParameterIndex (inner), -1);
+    }
+
+    EXPECT_EQ (outer.getParentComponent(), nullptr);
+    EXPECT_EQ (editor.getNumChildComponents(), children);
+    EXPECT_EQ (editor.extraControlIndices.size(), entries);
 }
 
 TEST_F (KestruneEditorOnScreen, CurtainFadesAtTheThirdTickAndGoesAtTheFourth)
@@ -856,7 +1023,8 @@
     auto& editor = open (processor);
     BetterSlider slider;
     slider.attachToParameter (&processor.getParameterAt (0), 0);
-    editor.registeredSliders.add (&slider);
+    // Scoped, because the assertions below may leave the test before its end.
+    const ScopedSliderRegistration registration (editor, slider);
     editor.timerTick();
     // The starting state is velocity dragging, so the change to linear can be seen later.
     ASSERT_TRUE (slider.getVelocityBasedMode());
@@ -882,8 +1050,6 @@
     editor.timerTick();
     EXPECT_EQ (processor.getGlobalParams().getParameter (GlobalParamList::sliderModeIndex).getIntValue(), 1);
     EXPECT_FALSE (slider.getVelocityBasedMode());
-
-    editor.registeredSliders.clear();
 }
 
 // A knob of the editor dragged with mouse events through its window, as the windowing system
@@ -905,11 +1071,11 @@
     // behind.
     knob.setValue (before, juce::dontSendNotification);
     knob.addListener (&editor);
-    editor.addAndMakeVisible (knob);
+    const ScopedChild knobChild (editor, knob, true);
     // Covers x from 50 to 350 and y from 100 to 140; the mouse events below stay inside it, at y =
     // 120.
     knob.setBounds (50, 100, 300, 40);
-    editor.registeredSliders.add (&knob);
+    const ScopedSliderRegistration registration (editor, knob);
     editor.setSliderMode (1, 100, 0);   // linear dragging: the value follows the pointer
 
     editor.addToDesktop (juce::ComponentPeer::windowIsTemporary);
@@ -961,11 +1127,9 @@
     // of their own.
     EXPECT_FALSE (controller.undoHistory.canUndo());
 
-    // The knob is a local, so it leaves the window, the editor and the list before it is
-    // destroyed.
+    // The window goes first; the knob then leaves the list and the editor at the end of the scope,
+    // before it is destroyed.
     editor.removeFromDesktop();
-    editor.removeChildComponent (&knob);
-    editor.registeredSliders.clear();
 }
 
 TEST_F (KestruneEditorOnScreen, TickSendsThePendingRequestsToARemotePeerInOneMessage)
